On SQLite, the test database template is named after the table definitions, the seed rows and the test program's build time. Every rebuild of a test program, and every change to the seed rows, therefore leaves the previous template behind in the temporary directory. Nothing uses those files again, and they pile up there.

When a test program makes a new template, it should clear away its own outdated templates of the same kind, seeded or unseeded. The current template of the other kind and the templates of other test programs must stay. A template that disappears just as a test goes to copy it should be made again instead of failing the test.

The template name ends in a hash that covers the program's path and its `lastModified()` time, and, as the comment above `templatePath` says, the DDL and the seed rows as well. That makes a wrong template hard to pick up, because any relevant change leads to a new name. The cost is that the old name is simply forgotten. The branch that makes a template copies the test's database to a `part` file, renames that to `tmpl` and removes `part`, but it never considers the template it has just superseded.

Take user id 1000 and one test program that asks for seeded tables. The first build writes something like `kvtest-template-1000-aaaaaaaaaaaaaaaa.db`, and after a rebuild the same program writes `kvtest-template-1000-bbbbbbbbbbbbbbbb.db`. Both files remain, and a third build adds a third. The name cannot show which file belongs to which program, since the only readable part is the user id and everything else is inside the hash. So a cleanup cannot be added on top of the present names without guessing.

I therefore move two facts out into the readable part of the name: a short hash of the program's path, and the word `seeded` or `bare`. With the new lines the first build writes `kvtest-template-1000-1a2b3c4d-seeded-aaaaaaaaaaaaaaaa.db`. The second build computes the same prefix with a different ending, finds the first file by that prefix and removes it before storing its own. The content hash stays as it is, so the rule for when a template may be reused does not change.

The kind has to be in the prefix because one program can ask for both. Callers pass `false` in many tests and rely on the default of `true` in others, so a program may well have a current seeded template next to a current unseeded one. If the cleanup looked only at the program, making one kind would throw away the other, and the two would have to be made again in turns. The path hash does the same job between programs, and it also keeps two build trees apart because their executables have different paths.

The obvious alternative is to compare ages and delete whatever is older than the executable. I decide against it for two reasons. It depends on file times agreeing with each other, and it misses a change of the seed rows alone, which gives a new template without a rebuild. Comparing names covers both cases: a file with this program's prefix for this kind that does not start with the current template's name is outdated.

The check uses `startsWith` and not equality because of the `part` files. Another process of the same build may be writing `tmpl` plus its process id at that moment, and that file must survive. A partial file left by an interrupted run starts with the name of its own template, so it goes once that template is outdated. I run the cleanup before the copy to `part`, so the space of the old files is free when the new one is written. If the copy then fails, nothing useful is lost, because the names removed no longer match what the program computes.

Deleting templates brings a risk that the present code does not create by itself. Two runs of one program with different seed directories compute different names under the same prefix, so one run can remove the template that the other has just found to exist. Today a failed `QFile::copy` of the template always throws. I put the taking of a template into `takeTemplate`, which checks after a failed copy whether the template is still there. If it is, the same `DbError` with the same text and state is thrown. If it is gone, the function reopens the database and returns false, and the caller makes the template as it does for a first test case. A template that is made anew between the failed copy and that check would still throw, but that window is very small.

By then the test's own file has been removed, so `reopen()` has to start from a missing file. The SQLite driver probably creates it, as it would for any new database, but that is worth confirming. `reopen()` may also replace the connection object instead of reopening it in place. For that reason the making branch calls `tdb.db()` again and does not use the `db` reference taken earlier.

Callers see no difference in the tables or rows they get, and the function still ends with `tdb.reopen()` on both routes. Templates stored under the present naming scheme do not match the new prefix, so they are not cleaned up and have to be deleted by hand once. Anything that matches template names by pattern would need checking too, although the beginning `kvtest-template-` with the user id and the `.db` ending are kept.

A test should place a file with the program's seeded prefix and a made-up ending in the temporary directory, force a new seeded template, and expect that file to be gone. It should also expect an unseeded template and a file with another program's path hash to remain. A second useful check is that seeded and unseeded requests made in turn reuse their two templates and do not make them again.

@@ -19,6 +19,27 @@
 
 namespace {
 
+// The templates of one program and kind (with the seed rows or without) have
+// names that start alike, so that a new one finds those it takes the place of.
+QString templatePrefix(bool seeded) {
+    const QByteArray program = QCoreApplication::applicationFilePath().toUtf8();
+    const QByteArray tag = QCryptographicHash::hash(program, QCryptographicHash::Sha1).toHex().left(8);
+    return QStringLiteral("kvtest-template-%1-%2-%3-")
+        .arg(getuid())
+        .arg(QString::fromLatin1(tag))
+        .arg(seeded ? QStringLiteral("seeded") : QStringLiteral("bare"));
+}
+
+// Removes what earlier builds or other seed rows left of this program and kind.
+// The current template stays, and so does a twin's unfinished copy of it.
+void removeOutdatedTemplates(const QString& tmpl, bool seeded) {
+    const QString current = QFileInfo(tmpl).fileName();
+    QDir dir = QFileInfo(tmpl).dir();
+    for (const QString& name : dir.entryList({templatePrefix(seeded) + QStringLiteral("*")}, QDir::Files))
+        if (!name.startsWith(current))
+            dir.remove(name);
+}
+
 // What the template holds depends on the DDL, the seed rows and the code that
 // loads them (the test program itself): all three go into its name.
 QString templatePath(CDynaDatabase& db, const QDir& seedDir, bool seeded) {
@@ -38,9 +59,29 @@
     const QFileInfo program(QCoreApplication::applicationFilePath());
     hash.addData(program.filePath().toUtf8());
     hash.addData(QByteArray::number(program.lastModified().toMSecsSinceEpoch()));
-    return QDir::temp().filePath(QStringLiteral("kvtest-template-%1-%2.db")
-                                     .arg(getuid())
-                                     .arg(QString::fromLatin1(hash.result().toHex().left(16))));
+    return QDir::temp().filePath(templatePrefix(seeded) +
+                                 QString::fromLatin1(hash.result().toHex().left(16)) +
+                                 QStringLiteral(".db"));
+}
+
+// Puts a copy of the template in place of the test's database file and leaves
+// the connection closed. False when there is no template, also when another run
+// removed it just now: the connection is then open on an empty database.
+bool takeTemplate(TestDatabase& tdb, const QString& tmpl) {
+    if (!QFileInfo::exists(tmpl))
+        return false;
+    const QString file = tdb.databaseFile();
+    tdb.db().close();
+    QFile::remove(file);
+    if (QFile::copy(tmpl, file)) {
+        QFile(file).setPermissions(QFileDevice::ReadOwner | QFileDevice::WriteOwner);
+        return true;
+    }
+    if (QFileInfo::exists(tmpl))
+        throw kv::DbError(QStringLiteral("Cannot copy the test database template %1.").arg(tmpl),
+                          QStringLiteral("HY000"));
+    tdb.reopen();
+    return false;
 }
 
 } // namespace
@@ -70,22 +111,17 @@
     }
     const QString file = tdb.databaseFile();
     const QString tmpl = templatePath(db, seedDir, seeded);
-    if (!QFileInfo::exists(tmpl)) {
-        // The first test case makes the template from its own database.
-        CreateMissingTables(db, seedDir);
-        db.close();
+    if (!takeTemplate(tdb, tmpl)) {
+        // The first test case makes the template from its own database (asked
+        // for again here: takeTemplate may have opened it anew).
+        CreateMissingTables(tdb.db(), seedDir);
+        tdb.db().close();
+        removeOutdatedTemplates(tmpl, seeded);
         const QString part = tmpl + QStringLiteral(".%1").arg(getpid());
         QFile::remove(part);
         if (QFile::copy(file, part))
             QFile::rename(part, tmpl); // whole or not at all; a racing twin made the same
         QFile::remove(part);
-    } else {
-        db.close();
-        QFile::remove(file);
-        if (!QFile::copy(tmpl, file))
-            throw kv::DbError(QStringLiteral("Cannot copy the test database template %1.").arg(tmpl),
-                              QStringLiteral("HY000"));
-        QFile(file).setPermissions(QFileDevice::ReadOwner | QFileDevice::WriteOwner);
     }
     tdb.reopen();
 }
